The PDF reading benchmark times one file, 1,500 pages of text filled up to 10 MB with pictures that no page draws. When its time or peak memory moves, nothing says whether the text or the sheer size of the file is responsible. I want the same measurements for two more files: those 1,500 pages without any pictures, and a file of the same 10 MB with only a few pages of text. The output should also give the page count of the file being read. The existing benchmark must keep its name, its file and its targets.

The present benchmark, BM_Pdf10MB, calls write_fixture once and reads the resulting file five times. That file has two ingredients: 1,500 pages of compressed text, and pictures appended until it approaches kFileBytes. The counters report file_MB, text_MB, peak_MB and peak_x_file for that single mixture. If the time doubles tomorrow, these numbers cannot tell me whether parsing text became slower or whether the reader began to pay for bytes that no page uses.

The natural way to separate two ingredients is to vary one while holding the other. A file with the same 1,500 pages and no pictures keeps the text and drops the bulk. A file with a handful of pages and pictures up to 10 MB keeps the bulk and drops nearly all the text. Read beside the existing result, the first shows roughly what the text costs and the second roughly what the size costs.

The fixture writer already does almost everything both files need. What stands in the way is that its page count is a local constant, kPages, its size comes straight from kFileBytes, and its file name is the literal "10mb.pdf". I gather those three values in a small struct, Shape, and pass one to write_fixture. The project's headers already use a defaulted operator==, so the code is built as C++20 and designated initializers are available. They keep the three shapes readable where they are defined.

The loop condition needs care, because it reads pdf.size() < kFileBytes - 200'000. If I only substituted shape.file_bytes, a shape without pictures, whose size is 0, would make the unsigned subtraction wrap. With a 64-bit std::size_t the bound becomes 18446744073709351616, and the loop would append pictures until memory ran out. Moving the margin to the other side, pdf.size() + 200'000 < shape.file_bytes, avoids this.

Two inputs show the effect. For 10,000,000 bytes, the present condition continues while the size is below 9,800,000, and the rewritten one does exactly the same, so the existing file gets the same pictures. For 0 bytes, the rewritten condition compares at least 200,000 with 0, is false at once, and no picture is written. The margin itself stays at 200'000, since changing it would change the existing file.

The random generator deserves a look too, because a comparison is only clean if the text really is the same. It is seeded with 7 inside write_fixture, and the page loop draws from it before the picture loop does. Page N therefore has the same words in every shape, whatever follows it. The text-only file thus holds the very pages of the existing one, with the same object numbers: the last page is object 3002 and its content stream is object 3003 in both.

For the picture-heavy file I choose 15 pages, a hundredth of the text. Zero pages would isolate the size more strictly, but an empty document is an odd input, and the reader may well treat it as a special case. With 15 pages the last content stream is object 33, and the pictures start at object 34. Each picture carries 150,000 bytes, so around 65 of them are needed, and the file ends up close to the existing one in size.

The limits of the reader do not get in the way. It accepts files of up to 10,485,760 bytes, and the picture loop stops within one picture of 9,800,000, which leaves room for the cross-reference table at the end. Neither of the additional shapes has more text than the existing one, so the cap on inflated data is no closer than it is today.

File names have to differ. The temporary folder in write_fixture is a function-level static, so all the shapes written by one process share it. If they all used "10mb.pdf", a later fixture would overwrite an earlier one, and with randomly interleaved repetitions the first benchmark could then silently read the wrong document. The name is therefore part of Shape, and the existing shape keeps "10mb.pdf".

The same hazard exists one level up. BM_Pdf10MB holds its path in a static local, so that the fixture is written once. If I moved that static into a shared function taking the shape as a parameter, the first caller would fix the path for all three. So the shared function, read_fixture, takes a finished path and a page count, and each benchmark is a short function with its own static path. The measuring loop then remains a single piece of code, and the three results are comparable by construction.

I considered registering the page count as a benchmark argument instead. That would append the argument to the reported name, so BM_Pdf10MB would no longer appear as it does today, and saved results would stop lining up. Separate functions avoid that. Their names matter as well, because the library's filter is a regular expression that matches anywhere in a name. BM_Pdf10MBPictures would be picked up by a filter for BM_Pdf10MB, so I use BM_PdfTextOnly and BM_PdfPictures10MB, which such a filter does not match.

Peak memory needs a caveat. It is the high-water mark less the resident size just before the read, so heap that an earlier benchmark freed but the allocator kept counts as already held, and a later peak can look smaller than it is. I register the existing benchmark first, so in a full run its figure is not affected by the other two. A comment above kFileBytes advises running each one alone when peaks are compared. Trimming the heap between reads would be the alternative, but it relies on a platform-specific call and would alter what the existing benchmark measures.

The targets also need precise wording. Under 1 s and under 3x the file's size are meant for the 10 MB text-heavy file. The text-only file is smaller but yields the same text, so its peak_x_file will probably be much higher without anything being wrong. The header comment should tie the targets to BM_Pdf10MB, or somebody will read that ratio as a failure. A pages counter makes each result line explain itself, and it is the one addition to the existing benchmark's output.

What needs checking afterwards is mostly visible in the counters. BM_Pdf10MB and BM_PdfTextOnly should report the same text_MB, since their pages are identical, and BM_PdfPictures10MB should report about a hundredth of it. The two 10 MB files should have nearly equal file_MB, and pages should read 1500, 1500 and 15. A filter for BM_Pdf10MB should still run exactly one benchmark. I also want a run with several repetitions, to confirm that each benchmark goes on reading its own file.

@@ -1,9 +1,16 @@
-// Reading a 10 MB PDF attachment (targets: under 1 s, and peak memory above what the process
-// held before under 3x the file's size).
+// Reading PDF attachments. The targets are those of BM_Pdf10MB, a 10 MB text-heavy file: under
+// 1 s, and peak memory above what the process held before under 3x the file's size.
 //
-// The fixture is shaped like a long text-heavy document: 1,500 pages whose content streams are
+// Its fixture is shaped like a long text-heavy document: 1,500 pages whose content streams are
 // Flate-compressed text objects (positioning, font and Tj/TJ lines), and embedded pictures
 // (DCTDecode streams of random bytes that no page draws) that bring the file to 10 MB.
+//
+// Two more fixtures take that file apart, to show what its time and memory go to:
+// - BM_PdfTextOnly reads the same 1,500 pages without the pictures: the cost of the text. The
+//   file is much smaller for the same text, so its peak_x_file says nothing about the target.
+// - BM_PdfPictures10MB reads 15 of the pages, and pictures up to the same 10 MB: the cost of the
+//   file's size.
+//
 // Peak memory is the process's high-water mark (VmHWM), reset before each read through
 // /proc/self/clear_refs, less the resident size at that moment.
 #include <cstdio>
@@ -24,7 +31,34 @@
 namespace fs = std::filesystem;
 using namespace lumora;
 
+// The benchmarks share one process, and heap that an earlier one left behind counts as held before
+// the next: to compare peaks, run each alone (--benchmark_filter).
+
 constexpr std::size_t kFileBytes = 10'000'000;
+
+// What a fixture is made of: its pages of text, then pictures until the file comes near
+// `file_bytes` (no pictures if the pages alone reach it, so 0 is a file of text only).
+struct Shape {
+    const char *file_name; // its own for each shape: the fixtures share a folder
+    int pages;
+    std::size_t file_bytes;
+};
+
+constexpr Shape kTextHeavy = {
+    .file_name = "10mb.pdf",
+    .pages = 1500,
+    .file_bytes = kFileBytes,
+};
+constexpr Shape kTextOnly = {
+    .file_name = "text-only.pdf",
+    .pages = kTextHeavy.pages,
+    .file_bytes = 0,
+};
+constexpr Shape kPictureHeavy = {
+    .file_name = "pictures-10mb.pdf",
+    .pages = 15,
+    .file_bytes = kFileBytes,
+};
 
 std::string compress(const std::string &data) {
     uLongf size = compressBound(data.size());
@@ -60,9 +94,10 @@
 // A well-formed file (catalog, page tree, font, cross-reference table), so that the reader opens it
 // as a viewer would; the pictures are not drawn by any page, as in a file whose figures are kept
 // for another layout, so they cost their bytes and no decoding.
-fs::path write_fixture() {
+// The seed is fixed and the pages come before the pictures, so a page has the same text in every
+// shape that includes it.
+fs::path write_fixture(const Shape &shape) {
     std::mt19937 rng(7);
-    constexpr int kPages = 1500;
     // Objects: 1 catalog, 2 page tree, 3 font, then each page and its content stream.
     std::vector<std::size_t> offsets = {0};
     std::string pdf = "%PDF-1.7\n";
@@ -74,11 +109,11 @@
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
-    for (int page = 0; page < kPages; ++page)
+    for (int page = 0; page < shape.pages; ++page)
         kids += fmt::format("{} 0 R ", 4 + 2 * page);
-    object(fmt::format("<< /Type /Pages /Count {} /Kids [{}] >>", kPages, kids));
+    object(fmt::format("<< /Type /Pages /Count {} /Kids [{}] >>", shape.pages, kids));
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < shape.pages; ++page) {
         object(fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
                            "/Resources << /Font << /F1 3 0 R >> >> /Contents {} 0 R >>",
                            5 + 2 * page));
@@ -87,7 +122,8 @@
                "\nendstream");
     }
     std::uniform_int_distribution<int> byte(0, 255);
-    while (pdf.size() < kFileBytes - 200'000) {
+    // The margin is added on the left: taken from a `file_bytes` of 0 it would wrap around.
+    while (pdf.size() + 200'000 < shape.file_bytes) {
         std::string picture(150'000, '\0');
         for (char &c : picture)
             c = static_cast<char>(byte(rng));
@@ -104,7 +140,7 @@
     pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n",
                        offsets.size(), xref);
     static const PrivateTempDir dir("lumora-bench-pdf-");
-    const fs::path path = dir.path() / "10mb.pdf";
+    const fs::path path = dir.path() / shape.file_name;
     std::ofstream(path, std::ios::binary) << pdf;
     return path;
 }
@@ -120,8 +156,9 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_Pdf10MB(benchmark::State &state) {
-    static const fs::path path = write_fixture();
+// The measurement itself, the same for every fixture: reads the file at `path` once per iteration
+// and reports its sizes and the worst peak.
+void read_fixture(benchmark::State &state, const fs::path &path, int pages) {
     const auto size = fs::file_size(path);
     double worst_peak = 0;
     std::size_t text_bytes = 0;
@@ -149,7 +186,28 @@
     state.counters["text_MB"] = static_cast<double>(text_bytes) / 1e6;
     state.counters["peak_MB"] = worst_peak / 1e6;
     state.counters["peak_x_file"] = worst_peak / static_cast<double>(size);
-}
+    state.counters["pages"] = pages;
+}
+
+// Each benchmark holds the path of its own fixture, written once however often it is repeated.
+void BM_Pdf10MB(benchmark::State &state) {
+    static const fs::path path = write_fixture(kTextHeavy);
+    read_fixture(state, path, kTextHeavy.pages);
+}
+// First, so that in a full run its peak owes nothing to the others.
 BENCHMARK(BM_Pdf10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PdfTextOnly(benchmark::State &state) {
+    static const fs::path path = write_fixture(kTextOnly);
+    read_fixture(state, path, kTextOnly.pages);
+}
+BENCHMARK(BM_PdfTextOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Not named BM_Pdf10MB...: a filter for that benchmark would pick this one too.
+void BM_PdfPictures10MB(benchmark::State &state) {
+    static const fs::path path = write_fixture(kPictureHeavy);
+    read_fixture(state, path, kPictureHeavy.pages);
+}
+BENCHMARK(BM_PdfPictures10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
